When a transition has both an exit time and conditions, and its conditions come true long after the exit time, the next state starts far into its clip. The animator hands on all the time since the exit time, including the time spent waiting for the parameter, so a short clip can be over before it is seen.

The next state should start at its beginning when setting a parameter lets such a transition go. When a step of the animator lets it go, the time handed on should be at most that step. Transitions with only an exit time should keep handing on everything past it.

TakeTransition computes how far a layer has run past the exit mark and gives that time to the next state. The expression is `(run.time - mark) / fromSpeed`, and it applies to every transition with `hasExitTime` whose source state has a speed above 0. The comment above it gives the purpose: a chain of states should keep to the frame, so the fraction of a step that falls after the mark must not be lost.

That reasoning holds only if the transition goes in the step that reaches the mark. A transition may also have conditions, and these can stay false long after the mark has passed. The layer stays in its state and its time keeps growing, so `run.time - mark` then measures the wait as well as the overshoot of one step. The code does not distinguish the two.

Take a 2-second clip at speed 1 with an exit time of 0.75, so the mark is at 1.5 seconds, and a bool condition that is still false. The layer reaches 10 seconds and then a setter makes the bool true. SetValue calls CheckTransitions, which calls TakeTransition, and `carried` becomes 8.5. If the next state also has speed 1, it is entered at 8.5 seconds. If its clip is 1.2 seconds long and does not loop, it is already past its end on entry.

This matters beyond the pose. AnimationWaiter stops waiting as soon as `normalizedTime` reaches its end threshold, so a wait on such a state would probably end at once. Code that changes a parameter and then waits for the resulting animation is a natural use of this class, so the start time has to be sensible.

The second way in is an inactive animator. CheckTransitions returns early while the component is not active and enabled, so a parameter set during that time is only stored. Once the animator is enabled again, the transition goes in Advance instead of in the setter. With the same layer at 10 seconds and a step of 0.1, the time is 10.1 and the present code hands on 8.6 seconds. Fixing only the setter path would therefore leave half of the problem in place.

The rule I want depends on who is checking. A setter plays no time, so a transition that was waiting on its conditions has nothing to hand on, and the new state starts at 0. That is also what a transition without an exit time does today, because its `carried` is 0. In Advance, the time that can belong to the next state is at most the step itself, so I limit the carried seconds to `seconds`. In the two examples the next state now starts at 0 and at 0.1.

The limit must not affect transitions whose condition list is empty. They never wait for a parameter, so any time past their mark is real overshoot, even when it is longer than the current step. This happens when a long step enters a short state that is already beyond its own mark: a layer makes at most one transition per check, so the next one goes a step later with a larger remainder. Limiting that remainder would make chains of short states fall behind, which is what the carrying exists to prevent.

A transition with conditions can be in the same position, and there the limit does cost something. Suppose a state is entered at 0.45 seconds with its mark at 0.1, its condition already holds, and the next step is 0.1 at speed 1. The time becomes 0.55, and today 0.45 seconds are handed on, whereas the limit gives 0.1. Telling this apart from a late condition would require remembering when the condition came true, and a layer's entry is set from just a state and a time. I accept losing a fraction of a long frame here, because the alternative is handing on the whole wait.

The ordinary case stays as it is. If the condition already holds and a step of 0.1 takes the layer from 1.45 to 1.55 with the mark at 1.5, the overshoot is 0.05 seconds. That is below the step, so the minimum leaves it alone. Speeds still work the same way: with the mark at 1.5, time 1.6 and speed 2, 0.05 seconds carry over, and a next state at speed 3 starts at 0.15. The limit is applied after the division by the old speed because `seconds` is played time, not clip time.

TakeTransition receives only the layer index, so it cannot know the step. Reading the frame's delta from Time would be wrong, because Advance can be called directly with any number of seconds and a setter can run in the middle of a frame. I also want to leave the class declaration alone, since the rule is internal to how states are left. So the decision moves into file-local functions that take the step as an argument. LeaveState returns the next state and its start time, and TakeTransition and Advance both call it, the first with 0 and the second with `seconds`.

I split the work so that each rule has one place. MayLeave answers whether the state and its time allow the transition, CarriedSeconds works out the played seconds to hand on, and LeaveState walks the transitions, tests the conditions and clears the triggers. The order of the tests stays the same: the source state, then the exit time, then the conditions. The first transition that fits still wins, and triggers are still cleared only for the transition that is taken. Conditions are still evaluated by the member Holds, passed in as a predicate, so there is no second copy of the comparison rules.

The tolerance needs some care. A mark can count as reached when the time is slightly below it, which leaves a tiny negative overshoot. The present code turns anything below `detail::time_tolerance` into 0, and CarriedSeconds does this last, after the limit. A limit of 0 from a setter therefore gives exactly 0, and so would a negative `seconds`. A source speed of 0 or less still hands on nothing, as today.

Both callers finish with Enter, so the new state is stored and posed as before, and Advance still poses the old state before it looks for a way out. Advance passes the layer's state and time as they are after that pose. If posing activates something that changes this layer's state, the new state is the one examined, and the overshoot is measured from its own time. The return value of TakeTransition keeps its meaning.

A test should drive a layer well past the mark with the bool false, set it, and expect the next state at normalized time 0. A second test should set the bool while the animator is disabled, enable it, advance by 0.1 and expect 0.1 seconds in the next state. Two more should guard what must not move: a condition that holds before the mark is reached still hands on the 0.05 seconds of overshoot, and a transition with only an exit time hands on its whole remainder when its state was entered beyond the mark. The last one matters most, because a limit applied to every transition would pass the other three.

@@ -1,7 +1,8 @@
 /*
  * Runs one state machine per layer and poses the object from the clip of each layer's current
  * state. Each frame, Advance moves every layer's time on, then poses the layer and lets it take a
- * transition; setting a parameter checks transitions at once as well. Every change of state goes
+ * transition; setting a parameter checks transitions at once as well. LeaveState picks the
+ * transition for both and works out where the next state starts. Every change of state goes
  * through Enter, which stores the new state and time and poses it. The layer, binding and
  * parameter arrays follow the controller's order and are rebuilt by SetController, so an index
  * into its data also serves for them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,70 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "";
+}
+
+// A state of a layer and the clip time in it.
+struct StateEntry {
+  int state = 0;
+  double time = 0;
+};
+
+// The exit time is in passes of the clip: 0.75 on a 2-second clip puts the mark at 1.5 seconds.
+double ExitMark(const AnimatorTransition& transition, double length) { return transition.exitTime * length; }
+
+// Whether the current state and its time let the transition go; its conditions are not looked at.
+bool MayLeave(const AnimatorTransition& transition, const StateEntry& current, double length) {
+  // A transition from any state is skipped when its target is already current, or it would
+  // restart that state whenever its conditions held.
+  const bool applies = transition.from == AnimatorTransition::any_state ? transition.to != current.state
+                                                                         : transition.from == current.state;
+  if (!applies) return false;
+  return !transition.hasExitTime || detail::Reached(current.time, ExitMark(transition, length));
+}
+
+// The played seconds that a transition hands on to the next state. Time past the exit mark
+// carries over, so a chain of states keeps to the frame. `played` is the length of the step that
+// makes the check, 0 when no time passes in it.
+double CarriedSeconds(const AnimatorTransition& transition, const StateEntry& current, double length, float speed,
+                      double played) {
+  if (!transition.hasExitTime || speed <= 0) return 0;
+  // Dividing by the old state's speed turns clip time into played time: with the mark at 1.5,
+  // time 1.6 and speed 2, 0.05 seconds carry over.
+  double carried = (current.time - ExitMark(transition, length)) / speed;
+  // Conditions may come true long after the mark. The wait for them belongs to the old state, so
+  // only time of this step is handed on. Without conditions there is no such wait, and a state
+  // entered beyond its own mark hands on all that is left.
+  if (!transition.conditions.empty()) carried = std::min(carried, played);
+  // Also removes the small negative left when the mark was reached only by the tolerance.
+  return carried < detail::time_tolerance ? 0.0 : carried;
+}
+
+// Finds the transition that a layer takes now, uses up its triggers in `values` and gives the
+// state it leads to with the time that state starts at; empty when the layer stays. `holds` tells
+// whether a condition is met.
+template <class Test>
+std::optional<StateEntry> LeaveState(const AnimatorController& controller, int layer, const StateEntry& current,
+                                     double played, std::vector<float>& values, const Test& holds) {
+  const AnimatorLayer& layerData = controller.layers()[layer];
+  const AnimatorStateData& state = layerData.states[current.state];
+  const double length = controller.clips()[state.clip].length;
+  // Transitions are tried in the controller's order; the first that fits is taken and ends the
+  // search, so a layer makes at most one per call.
+  for (const auto& transition : layerData.transitions) {
+    if (!MayLeave(transition, current, length)) continue;
+    // An empty condition list passes, so an exit time alone is enough to leave a state.
+    if (!std::all_of(transition.conditions.begin(), transition.conditions.end(), holds)) continue;
+    // Triggers are used up only by a transition that is really taken. Layers are checked in order,
+    // so one that takes it clears the trigger for those after it.
+    for (const auto& condition : transition.conditions)
+      if (controller.parameters()[condition.parameter].type == AnimatorParameterType::Trigger)
+        values[condition.parameter] = 0;
+    // The new state's speed turns played time into its clip time: 0.05 seconds at speed 3 start
+    // it at 0.15.
+    const double carried = CarriedSeconds(transition, current, length, state.speed, played);
+    return StateEntry{transition.to, carried * layerData.states[transition.to].speed};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
   if (parameter < 0) return;
   values_[parameter] = value;
   // Transitions are checked right away, so a state change caused by a parameter is visible as soon
-  // as the setter returns.
+  // as the setter returns. No time passes in this check, so a state entered by a transition with
+  // conditions starts at its beginning.
   CheckTransitions();
 }
 
@@ -210,46 +277,17 @@
 }
 
 bool Animator::TakeTransition(int layer) {
-  const AnimatorLayer& layerData = data()->layers()[layer];
-  const Layer& run = layers_[layer];
-  const double length = Length(layer);
-  // Transitions are tried in the controller's order; the first that fits is taken and ends the
-  // search, so a layer makes at most one per call.
-  for (const auto& transition : layerData.transitions) {
-    // A transition from any state is skipped when its target is already current, or it would
-    // restart that state whenever its conditions held.
-    if (transition.from == AnimatorTransition::any_state ? transition.to == run.state : transition.from != run.state)
-      continue;
-    // The exit time is in passes of the clip: 0.75 on a 2-second clip puts the mark at 1.5
-    // seconds.
-    const double mark = transition.exitTime * length;
-    if (transition.hasExitTime && !detail::Reached(run.time, mark)) continue;
-    // An empty condition list passes, so an exit time alone is enough to leave a state.
-    if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
-                     [this](const AnimatorCondition& c) { return Holds(c); }))
-      continue;
-    // Triggers are used up only by a transition that is really taken. Layers are checked in order,
-    // so one that takes it clears the trigger for those after it.
-    for (const auto& condition : transition.conditions)
-      if (data()->parameters()[condition.parameter].type == AnimatorParameterType::Trigger)
-        values_[condition.parameter] = 0;
-    // Time past the exit mark carries into the next state, so a chain of
-    // states keeps to the frame.
-    const float fromSpeed = layerData.states[run.state].speed;
-    // Dividing by the old state's speed turns clip time into played time, which the new state's
-    // speed then scales. With the mark at 1.5, time 1.6 and speed 2, 0.05 seconds carry over; a
-    // next state at speed 3 starts at 0.15.
-    double carried = transition.hasExitTime && fromSpeed > 0 ? (run.time - mark) / fromSpeed : 0;
-    // Also removes the small negative left when the mark was reached only by the tolerance.
-    if (carried < detail::time_tolerance) carried = 0;
-    Enter(layer, transition.to, carried * layerData.states[transition.to].speed);
-    return true;
-  }
-  return false;
+  // This is the check outside a step: no time is played in it, hence the 0.
+  const auto next = LeaveState(*data(), layer, {layers_[layer].state, layers_[layer].time}, 0, values_,
+                               [this](const AnimatorCondition& c) { return Holds(c); });
+  if (!next) return false;
+  Enter(layer, next->state, next->time);
+  return true;
 }
 
 void Animator::CheckTransitions() {
-  // While the object is inactive, parameter values are stored but cause no transition.
+  // While the object is inactive, parameter values are stored but cause no transition. Those that
+  // wait on them go in a later Advance, which hands on no more than its own step.
   if (!data() || destroying() || !isActiveAndEnabled()) return;
   for (int i = 0; i < layerCount(); ++i) TakeTransition(i);
 }
@@ -282,7 +320,11 @@
     // Poses are applied in layer order, so where two layers drive the same property the later one
     // wins.
     Pose(i);
-    TakeTransition(i);
+    // The step's length goes along, as it limits what a transition that waited on its conditions
+    // hands on to the next state.
+    const auto next = LeaveState(*data(), i, {layers_[i].state, layers_[i].time}, seconds, values_,
+                                 [this](const AnimatorCondition& c) { return Holds(c); });
+    if (next) Enter(i, next->state, next->time);
   }
 }
 
